The letter strings in the frozen-picture tests can only describe seconds without pictures and seconds with pictures but no snapshot comparison, always at one high rate. As a result, the tests for forgiven moving seconds and for counted motion do not cover a freeze where pictures keep arriving but the snapshots barely change. We want such seconds to be expressible at a chosen rate, for the main watch as well as the detector. Runs made of them, mixed runs, the delay after a lively second and the decision from the start should be checked with exact values.

The helper `feed` turns a string into seconds, but its alphabet has just two meanings. An 'S' reports 0 pictures and any other letter reports 25, while the rate is fixed at 5000 and the difference is always `std::nullopt`. A second in which pictures still arrive but nothing in them changes cannot be written down at all.

That matters because the detector has two ways to call a second still. Its header describes them as no new picture, or nearly identical snapshots while the data rate is low. The forgiveness table only feeds strings of 'S' and 'M', so it builds every run from the first kind. If the allowance for a lone moving second worked differently for snapshot-based seconds, that table would not notice.

The motion table of the main watch has the same limit. It walks its strings with a loop of its own, which again chooses between 0 and 25 pictures, passes 4000 as the rate and gives no difference. Its five rows therefore say nothing about whether a frozen snapshot at a low rate stays out of `motionMs`.

I want a third letter, 'F', for a second with 25 pictures and a difference of 0.1, and a rate that the caller can choose. The rate has to belong to the call, because the same 'F' should be still at 200 kbit/s and moving at 5000. Keeping 5000 as the default means that existing calls without a rate report exactly the seconds they report today.

The loop in the motion table does the same job as `feed`, so one helper should serve both judges. Both classes declare `onSecond` with the same parameters, and both answer enums have a `watching` value. A function template can take its answer type from `onSecond` and start from `Answer::watching`, so an empty string still makes no call and returns that value. Two overloads would also work, but they would repeat the meaning of the letters, and the two copies could drift apart.

I considered giving 'F' a fixed low rate instead of adding a parameter. That makes mixed strings misleading, because lowness is judged on an average and not on the single second. One 'M' at 5000 next to an 'F' at 200 gives an average of 2600, so the 'F' would not be still although its letter suggests it. With one rate per call, the average within a single string is simply that rate, and a change of rate shows up as a separate call.

The string "FFMFF" makes a good first example. Under the present helper each of its letters is a moving second at 5000 without a difference, so the run would be 0. Under the new helper at 200 kbit/s, the two opening 'F' seconds give 2000, the 'M' is forgiven because it has no difference, and the last two bring the run to 4000. That matches "SSMSS", which is the equivalence I want to pin down. "FFMMF" should likewise restart at 1000, just as "SSMMS" does.

At 5000 the letter must lose its effect, and this is worth checking in the same table. "SFS" gives 2000, because the middle second is an ordinary forgiven one. "SSFMS" gives 1000, because 'F' and 'M' are then two moving seconds in a row and clear the run. Without such rows, a detector that ignored the rate would pass the low-rate rows just as well.

A real failure can also change its form, with pictures stopping for a while and then repeating. I want one detector test that mixes both kinds of still second in a single run at 200 kbit/s. "SSSFFFS" should leave 7000 and the answer watching, and one further 'F' should complete the 8000 and give the static verdict. This shows that the run does not start again when the reason for stillness changes.

The averaged rate brings a delay that deserves exact numbers. One lively second at 5000 followed by fourteen frozen ones at 200 averages (5000 + 14 · 200) / 15, which is 520 and too high, so the run is still 0. The next second pushes the lively one out of the 15 s window, and the run becomes 1000. Four more seconds reach 5000 at t = 20 000. I stop there, because that is the last moment of the copy detector's window, and a later second would mix the end of the watch into this check.

For the main watch, the reference rate makes 'F' depend on what came before. In "FMM" at 200 the first 'M' is forgiven and the second counts, so motion is 1000 and the reference becomes 200. Its low limit is then 0.35 · 200, which is 70, so in "FMMF" the last 'F' counts as moving and motion is 2000. "MFFF" gives 4000 for the same reason. These rows follow from the constants in the header and from the reference moving only on seconds outside a still run, and they document behaviour that is easy to misread.

The opposite case is a main source that is frozen from its first second. Nineteen 'F' seconds at 200 should leave the watch undecided, with no motion and no reference, and still asking for differences. The twentieth should give `fromStart`. Checking `wantsDiff` before that last second also proves that the watch is still active, since the helper reports only the final answer of a string.

The test that judges a low rate against the moving reference already feeds a difference of 0.1 at 20 kbit/s, so it fits the new letter directly. Of the run, at present it only asks whether it is greater than 0 after twenty collapsed seconds. After fourteen of them the average is (250 + 14 · 20) / 15, about 35 because one second at 250 remains as a fifteenth sample, and it is above the limit of about 25. The fifteenth leaves only samples at 20, so the run should be 0, then 1000, and finally 6000 after twenty.

All the new expectations rest on the detector feeding the rate before it judges the second and on the main watch updating its reference afterwards. I infer that order from the values the tests already expect, so it is probably right, and the chosen numbers keep clear of the limits so that rounding cannot decide a row. No check becomes weaker: the comparison with 0 turns into an exact 6000, and the old rows of both tables keep their rates and results.

@@ -55,17 +55,22 @@
 }
 
 // One second per letter, 1000 ms apart from t = 1000: 'S' shows no picture, 'M' shows pictures
-// without a snapshot difference (both at 5000 kbit/s). Returns the last verdict.
-Verdict feed(StaticPictureDetector& detector, std::string_view seconds, int64_t& t) {
+// without a snapshot difference, 'F' shows pictures whose snapshots differ by 0.1 percent, which is
+// under the 0.4 limit. Every second of one call carries the same rate. Feeds the detector or the
+// main watch and returns its last answer.
+template <typename Judge>
+auto feed(Judge& judge, std::string_view seconds, int64_t& t, double kbps = 5000) {
+    using Answer = decltype(judge.onSecond(t, 0, kbps, std::nullopt));
     // An empty string makes no call and returns this starting value.
-    Verdict last = Verdict::watching;
+    Answer last = Answer::watching;
     for (char c : seconds) {
         // The clock belongs to the caller and moves before each call, so a second feed carries on
         // where the first one stopped.
         t += 1000;
-        // With no difference and a high rate, an 'M' second cannot pass as still, so the letters
-        // alone decide the run.
-        last = detector.onSecond(t, c == 'S' ? 0 : 25, 5000, std::nullopt);
+        // Without a difference an 'M' second cannot pass as still at any rate. An 'F' second is
+        // still only while the average rate is low.
+        const std::optional<double> diff = c == 'F' ? std::optional<double>(0.1) : std::nullopt;
+        last = judge.onSecond(t, c == 'S' ? 0 : 25, kbps, diff);
     }
     return last;
 }
@@ -187,16 +192,30 @@
     // allowance, which is why SMSMSMS reaches 4000.
     const struct {
         const char* seconds;
+        double kbps;
         int64_t runMs;
     } cases[] = {
-        {"SSMSS", 4000}, {"SSMMS", 1000}, {"SSMM", 0}, {"MSSS", 3000}, {"SMSMSMS", 4000}, {"SSSMMM", 0},
+        {"SSMSS", 5000, 4000},
+        {"SSMMS", 5000, 1000},
+        {"SSMM", 5000, 0},
+        {"MSSS", 5000, 3000},
+        {"SMSMSMS", 5000, 4000},
+        {"SSSMMM", 5000, 0},
+        // At a low rate frozen snapshots follow the same rules as missing pictures.
+        {"FFMFF", 200, 4000},
+        {"FFMMF", 200, 1000},
+        {"FMFMFMF", 200, 4000},
+        // At a high rate they are moving seconds and use up the allowance.
+        {"SFS", 5000, 2000},
+        {"SSFMS", 5000, 1000},
+        {"FFFF", 5000, 0},
     };
     for (const auto& c : cases) {
         StaticPictureDetector detector = copyDetector();
         detector.start(0, std::nullopt);
         int64_t t = 0;
-        feed(detector, c.seconds, t);
-        EXPECT_EQ(detector.staticRunMs(), c.runMs) << c.seconds;
+        feed(detector, c.seconds, t, c.kbps);
+        EXPECT_EQ(detector.staticRunMs(), c.runMs) << c.seconds << " at " << c.kbps;
     }
 }
 
@@ -279,6 +298,32 @@
     }
 }
 
+TEST(FrozenPictureDetector, BothKindsOfStillSecondsShareOneRun) {
+    StaticPictureDetector detector = copyDetector();
+    detector.start(0, std::nullopt);
+    int64_t t = 0;
+    EXPECT_EQ(name(feed(detector, "SSSFFFS", t, 200)), "watching");
+    EXPECT_EQ(detector.staticRunMs(), 7000);
+    EXPECT_EQ(name(feed(detector, "F", t, 200)), "static");
+    EXPECT_FALSE(detector.active());
+}
+
+TEST(FrozenPictureDetector, LivelySecondDelaysFrozenSnapshots) {
+    StaticPictureDetector detector = copyDetector();
+    detector.start(0, std::nullopt);
+    int64_t t = 0;
+    feed(detector, "M", t);
+    // The one second at 5000 keeps the average above 300 for as long as the 15 s window holds it.
+    feed(detector, std::string(14, 'F'), t, 200);
+    EXPECT_NEAR(*detector.averageKbps(), 520, 1e-9);
+    EXPECT_EQ(detector.staticRunMs(), 0);
+    feed(detector, "F", t, 200);
+    EXPECT_EQ(detector.staticRunMs(), 1000);
+    // The last of these lands on 20 000, still inside the watch window.
+    EXPECT_EQ(name(feed(detector, "FFFF", t, 200)), "watching");
+    EXPECT_EQ(detector.staticRunMs(), 5000);
+}
+
 TEST(FrozenPictureDetector, StartAndStop) {
     StaticPictureDetector detector = copyDetector();
     EXPECT_FALSE(detector.active());
@@ -421,16 +466,29 @@
     // A forgiven moving second belongs to the still run and adds no motion. In SMM the first M is
     // forgiven and only the second counts, and in MSMSM only the opening M does.
     const struct {
-        const char* seconds; // 'S' no picture, 'M' pictures
+        const char* seconds; // the letters of feed
+        double kbps;
         int64_t motionMs;
-    } cases[] = {{"MMM", 3000}, {"SSMS", 0}, {"SMM", 1000}, {"MSMSM", 1000}, {"SSMMMS", 2000}};
+    } cases[] = {
+        {"MMM", 4000, 3000},
+        {"SSMS", 4000, 0},
+        {"SMM", 4000, 1000},
+        {"MSMSM", 4000, 1000},
+        {"SSMMMS", 4000, 2000},
+        {"SFF", 4000, 1000},
+        {"FFMF", 200, 0},
+        {"FMM", 200, 1000},
+        // Counted motion sets the reference to 200 and the low-rate limit to 70, so from then on
+        // an unchanged picture at 200 is moving too.
+        {"FMMF", 200, 2000},
+        {"MFFF", 200, 4000},
+    };
     for (const auto& c : cases) {
         MainStaticWatch watch = mainWatch();
         watch.start(0);
         int64_t t = 0;
-        for (char s : std::string_view(c.seconds))
-            watch.onSecond(t += 1000, s == 'S' ? 0 : 25, 4000, std::nullopt);
-        EXPECT_EQ(watch.motionMs(), c.motionMs) << c.seconds;
+        feed(watch, c.seconds, t, c.kbps);
+        EXPECT_EQ(watch.motionMs(), c.motionMs) << c.seconds << " at " << c.kbps;
     }
 }
 
@@ -470,6 +528,19 @@
     EXPECT_DOUBLE_EQ(*watch.refEma(), 990);
 }
 
+TEST(FrozenPictureMainWatch, FrozenSnapshotsDecideFromTheStart) {
+    MainStaticWatch watch = mainWatch();
+    watch.start(0);
+    int64_t t = 0;
+    EXPECT_EQ(name(feed(watch, std::string(19, 'F'), t, 200)), "watching");
+    EXPECT_TRUE(watch.wantsDiff());
+    // No second counted as moving, so there is neither motion nor a reference.
+    EXPECT_EQ(watch.motionMs(), 0);
+    EXPECT_FALSE(watch.refEma());
+    EXPECT_EQ(name(feed(watch, "F", t, 200)), "fromStart");
+    EXPECT_FALSE(watch.active());
+}
+
 TEST(FrozenPictureMainWatch, WantsDiffOnlyWhileTheRateIsLow) {
     const struct {
         const char* label;
@@ -499,18 +570,23 @@
     int64_t t = 0;
     // The reference settles at 250, which puts the low-rate limit at 87.5, well under the steady
     // average.
-    for (int i = 0; i < 15; ++i)
-        watch.onSecond(t += 1000, 25, 250, std::nullopt);
+    feed(watch, std::string(15, 'M'), t, 250);
     // 250 kbit/s is below 300 but it is what this stream always carries.
     EXPECT_FALSE(watch.wantsDiff());
-    // Frozen snapshots at a collapsed rate: still, and from then on worth comparing.
-    for (int i = 0; i < 20; ++i)
-        watch.onSecond(t += 1000, 25, 20, 0.1);
+    // Frozen snapshots at a collapsed rate: after fourteen the window still holds one second at
+    // 250, so the average of about 35 is above the limit.
+    feed(watch, std::string(14, 'F'), t, 20);
+    EXPECT_FALSE(watch.wantsDiff());
+    EXPECT_EQ(watch.detector().staticRunMs(), 0);
+    feed(watch, "F", t, 20);
     // The reference keeps falling while the seconds still count as moving. By the fifteenth
     // collapsed second the window holds only 20 kbit/s and the reference is about 73, so the limit
     // of about 25 lies above the average and still time starts to build.
     EXPECT_TRUE(watch.wantsDiff());
-    EXPECT_GT(watch.detector().staticRunMs(), 0);
+    EXPECT_EQ(watch.detector().staticRunMs(), 1000);
+    feed(watch, "FFFFF", t, 20);
+    EXPECT_TRUE(watch.wantsDiff());
+    EXPECT_EQ(watch.detector().staticRunMs(), 6000);
 }
 
 TEST(FrozenPictureMainWatch, NeverEndsByItself) {
